The SHA-256 work behind completion records exists twice. The record key is hashed with a one-shot OpenSSL call, and file contents are hashed with a separate init, update and final sequence. Each has its own result checks and its own copying of the raw digest bytes, so the rule that a failed hash yields an empty result has to be kept right in both. Please bring them down to one SHA-256 implementation that owns this rule. Stored keys and content digests must stay byte for byte the same, because existing journal records depend on them.

Two pieces of code here compute SHA-256. The helper `sha256()` calls `EVP_Digest` on a complete `QByteArray`, and `completionKey` uses it for the JSON identity. `fileDigest` creates its own `DigestContext`, initialises it, feeds it from a read loop and finalises it. Both declare a `digest` buffer of `EVP_MAX_MD_SIZE`, both declare `length`, and both end with the same `reinterpret_cast` into a `QByteArray`.

The duplication matters because of what a failure means. `completionKey` tests `digest.isEmpty()` and returns an empty key, and the comment at the top of the code says that `saveCompletion` refuses such a key. An empty array is therefore the error signal, and today a failed OpenSSL call produces it in four places: once after `EVP_Digest`, and after the init, update and final calls in `fileDigest`. If one of those checks were lost in a later change, a wrong digest could pass as a good one. I want that rule stated and enforced once.

The two uses differ only in how the data arrives. The key hashes one small buffer that is already in memory, while the file arrives in chunks. A streaming hash covers both, since a single buffer is just a stream with one piece. The reverse does not work: building `fileDigest` on the one-shot `sha256()` would mean loading a whole file into memory first, which is a poor trade for photos and videos. So the streaming form is the one to keep, and the one-shot helper goes.

I considered keeping `sha256()` as a thin wrapper over the streaming form. It would have exactly one caller, and that caller needs only three short statements without it. I also considered `QCryptographicHash`, which would give the same digest with less code. However, the choice of OpenSSL looks deliberate, probably for speed on large files, and replacing the library is a separate decision that would need measuring. Staying with the EVP calls keeps this a pure restructuring.

The shape I settle on is a small class, `Sha256Hasher`, in the anonymous namespace. It holds the existing `DigestContext` and a flag, `m_good`. The constructor allocates and initialises the context, `add()` feeds bytes, and `finish()` returns the raw digest. The flag is sticky: once an OpenSSL call fails, `add()` returns false from then on and `finish()` returns an empty array. A caller may therefore ignore the result of `add()` and check only the final array, which is what `completionKey` does.

Member order matters in the constructor. `m_good` is computed from `m_context`, so `m_context` has to be declared first, because C++ initialises members in declaration order whatever the initialiser list says. The `&&` in that expression also means that a null context from `EVP_MD_CTX_new` never reaches `EVP_DigestInit_ex`. The later calls are guarded in the same way, because `m_good` is already false in that case.

After `EVP_DigestFinal_ex` a context must not take more data without a new initialisation. I therefore let `finish()` clear `m_good` whether or not it succeeds. A second `finish()` then gives an empty array instead of an undefined result, and a late `add()` returns false. Neither caller does this today, but the class should not depend on callers remembering an OpenSSL rule. The `unique_ptr` member also makes the class non-copyable, so two objects cannot end up sharing one context.

For the key, take an account of `10001`, an id of `AB12/kept/live` and a path of `/r/a.jpg`. The identity is the compact array `["10001","AB12/kept/live","/r/a.jpg"]`. Today these bytes go through `EVP_Digest`; afterwards the same bytes go through one `add()` and one `finish()`. Both compute plain SHA-256 over identical input, so with a kind of `download` the key is still `download/` followed by the same 64 hex digits. That has to hold exactly, since records written by earlier runs are found only by this key.

For a file, take one whose content is `abc`. Both forms return the 32 bytes that begin with `ba7816bf` in hex. If the content arrived as `ab` and then `c`, the result would be the same, because the split between updates does not influence SHA-256. An empty file breaks out of the loop on its first read, so `finish()` runs with nothing added and gives the standard digest beginning `e3b0c442`, as the present code does. That is a real digest and not an empty array, so an empty file remains distinguishable from a failed one.

One failure path shifts slightly in timing. Today a context that cannot be set up makes `fileDigest` return before the buffer is allocated. With the class, the failure surfaces at the first `add()`, after one chunk has been read, or at `finish()` for an empty file. The caller gets the same empty array either way. I could expose the flag through an accessor to keep the early return, but that would bring back a separate check for a rare condition whose only cost is one wasted read.

The read errors stay where they are, in `fileDigest`. The test on `file.error()` before the final step concerns the file and not the hash, and the hasher cannot know that a stream ended too early. The download code compares the result of `fileDigest` with a recorded digest to decide whether a local file is still the recorded one, so a digest of partial content must still be withheld there. The comment at the top should also say where the OpenSSL calls now live.

The tests should pin values, not structure. For `fileDigest` I would check an empty file and `abc` against the published vectors, then a file long enough to need several reads against `QCryptographicHash`, and a missing path against an empty array. For `completionKey`, one key written out as a literal would catch any drift in the stored form. The OpenSSL failures are hard to provoke from a test, so that path rests on the class being short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Builds the key a completion record is stored under, hashes file contents for such records, and
  * hands changes to the journal. completionAccount supplies the account that completionKey needs. A
  * missing account or a failed hash gives an empty key, which saveCompletion refuses, so the
- * failure needs no separate error path.
+ * failure needs no separate error path. Sha256Hasher makes all calls to OpenSSL, for the key as
+ * well as for the file contents.
  */
 #include "OssCompletion.h"
 
@@ -23,14 +24,42 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-QByteArray sha256(const QByteArray &data)
+// One SHA-256 over data that arrives in any number of pieces. An OpenSSL call that fails spoils the
+// whole run: add() is false from then on and finish() gives an empty array, so a caller may leave
+// the result of add() alone and test only the digest.
+class Sha256Hasher
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(data.constData(), size_t(data.size()), digest, &length, EVP_sha256(), nullptr) != 1)
-        return QByteArray();
-    return QByteArray(reinterpret_cast<const char *>(digest), int(length));
-}
+public:
+    Sha256Hasher()
+        : m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+        , m_good(m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1)
+    {
+    }
+
+    bool add(const char *data, qint64 size)
+    {
+        m_good = m_good && EVP_DigestUpdate(m_context.get(), data, size_t(size)) == 1;
+        return m_good;
+    }
+
+    // The raw digest of everything added, or an empty array after a failure. This ends the run.
+    QByteArray finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        const bool finished = m_good && EVP_DigestFinal_ex(m_context.get(), digest, &length) == 1;
+        // A finished context must not be used again without a new initialisation.
+        m_good = false;
+        if (!finished)
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char *>(digest), int(length));
+    }
+
+private:
+    // Declared before m_good, which is initialised from it.
+    DigestContext m_context;
+    bool m_good;
+};
 
 } // namespace
 
@@ -59,7 +88,9 @@
     const QByteArray identity = QJsonDocument(QJsonArray { account, id, path }).toJson(QJsonDocument::Compact);
     // JSON quoting keeps the fields' borders in the hash: "ab", "c" and "a", "bc" give different
     // keys.
-    const QByteArray digest = sha256(identity);
+    Sha256Hasher hasher;
+    hasher.add(identity.constData(), identity.size());
+    const QByteArray digest = hasher.finish();
     if (digest.isEmpty())
         return QString();
     return kind + QLatin1Char('/') + QString::fromLatin1(digest.toHex());
@@ -71,9 +102,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
 
-    DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        return QByteArray();
+    Sha256Hasher hasher;
 
     QByteArray buffer(int(ReadChunkBytes), Qt::Uninitialized);
     for (;;) {
@@ -82,7 +111,7 @@
             return QByteArray();
         if (count == 0)
             break;
-        if (EVP_DigestUpdate(context.get(), buffer.constData(), size_t(count)) != 1)
+        if (!hasher.add(buffer.constData(), count))
             return QByteArray();
     }
     // A read error can also end the loop, and the digest of a part must not pass for the whole
@@ -90,11 +119,7 @@
     if (file.error() != QFileDevice::NoError)
         return QByteArray();
 
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        return QByteArray();
-    return QByteArray(reinterpret_cast<const char *>(digest), int(length));
+    return hasher.finish();
 }
 
 bool saveCompletion(CompletionJournal &journal, const QString &key, const CompletionRecord &record, const QString &file)
